When a requirement has more than four decimals, the batch files can list practically the same percentage twice. An LTPD of 3.33333 gives its own labelled line and, just before it, a plain 3.3333 from the evenly spaced values. The run then spends a step on a point that tells the reader nothing new. In the files of both designs, and in the percentages reported for the smallest-ASN design, a plain value should give way to a labelled one that it merely repeats after rounding. Files for requirements with four decimals or fewer must stay exactly as they are.

Both batch files mix two sorts of percentages. The labelled ones come from the requirement or the plan: the AQL and the LTPD in one design, the process average with the LTPD or the AOQL point in the other. The rest form a grid of SPREAD evenly spaced values, which exists only to fill in the curve around them. The AQL, the LTPD and the process average are written as given, while every grid value goes through rounded_to_4_decimals.

The trouble comes from removing duplicates by exact equality after only one side has been rounded. In batch_percentages, std::unique compares neighbouring doubles. In inspection_batch_file_text, the same algorithm compares the first members of the pairs. An LTPD with at most four decimals meets its grid twin exactly, and the two collapse into one. An LTPD with five decimals does not, because its grid twin has lost the fifth decimal, so both survive side by side.

This is systematic for the LTPD rather than bad luck. In the smallest-ASN design the grid runs from a tenth of the LTPD to twice it in nineteen steps, so each step is a tenth of the LTPD and the value at k = 9 falls on the LTPD itself. In the least-inspection design the grid ends at twice the highest labelled row, so k = 10 falls on that row. Unless the cap of 99 intervenes, an LTPD with a fifth decimal therefore gets a near-copy of itself.

Take an AQL of 1 and an LTPD of 3.33333. Today the two labelled values and the twenty grid values make 22. The grid value at k = 2 rounds to 1 and merges with the AQL, which leaves 21 lines, and among them 3.3333 with no remark stands directly before 3.33333 with the LTPD's remark. With the new rule the 3.3333 is never added, so 20 lines remain and the neighbours of 3.33333 are 3 and 3.6667.

Now take an AQL of 1 and an LTPD of 5, the case that the present comment uses. Both values are on the grid exactly, and 22 values become 20 today. They still become 20, with the same text, because a grid value equal to a labelled one is merely the closest possible repeat. That is the property I want to keep: where the labelled values have four decimals or fewer, nothing in the file moves. This matters because lotvista reads the lines in order.

The obvious small remedy would be to round the labelled values as well. I reject it because the AQL and the LTPD are the points that the plan was designed for, and the file should evaluate them as they were given. Rounding them would also break the == in batch_file_text that finds the AQL and the LTPD again, so their remarks would vanish for exactly these inputs. The labelled value has to win and the plain one has to give way.

The second question is how to decide that a grid value repeats a labelled one. Rounding the labelled value and comparing for equality looks natural, but it is fragile when the fifth decimal is a 5. For an LTPD of 3.33335, the grid computes its point by a different sequence of floating-point operations, so the result may lie on the other side of the rounding boundary, and the two could round to 3.3333 and 3.3334. I therefore compare distances: a grid value within 0.00006 of a labelled one is taken as its repeat. That is slightly more than half a unit of the fourth decimal, so either rounding is caught.

The same tolerance is safe for labelled values of four decimals or fewer. A rounded grid value then differs from such a value either by nothing or by about 0.0001 at least, which is well above 0.00006. Only the exact match is dropped, as std::unique does today. The AOQL point is rounded before it becomes a row, so it belongs to this group too.

The rule has to hold in both designs, and today they go about the job differently. One function returns bare doubles and has its caller rediscover the remarks by comparison, while the other carries a remark with each percentage. Putting the rule into both would mean maintaining it twice. I would rather take the second form as the common one: a Row with a percentage and a remark, one ordered_rows that merges labelled rows with a grid, and one rows_text that writes them. The LTPD's remark, which has the same words in both files, can then be built in one place by ltpd_row.

Each design keeps its own grid formula. The two could be written as one expression, but the order of the operations affects the last bit of a double, and near a rounding boundary that could alter a written decimal. So asn_rows computes from + (to - from) * k / (SPREAD - 1) just as batch_percentages does now, and the inspection function keeps top * k / SPREAD. The cap and the rounding move into ordered_rows. For the inspection grid the cap changes nothing, since top is already limited to HIGHEST.

The stable sort and std::unique remain necessary after the new check. For an LTPD of 60, the last four grid values all become 99 and must still collapse into one. Two labelled rows with exactly the same percentage also still collapse into the first of them, as they do now in the inspection file. Two labelled rows that are merely close both stay, since each says something of its own; the tolerance applies only between a grid value and a labelled row.

batch_percentages is declared in the header and promises the percentages in the order written, so it has to follow the same rule as the file. Having it read the percentages off asn_rows guarantees this, because batch_file_text writes those very rows. The signatures stay as they are, and design_run.cpp keeps calling the two text functions with the same arguments. The opening comment, which says that the two designs get their percentages in different ways, has to be corrected.

A test should pin down the 20 percentages for an AQL of 1 and an LTPD of 3.33333, with 3.33333 present and 3.3333 absent, and check that the LTPD's remark is on its line. The least-inspection file deserves the same check with an average of 1 and that LTPD. An LTPD of 3.33335 covers the rounding boundary. Finally, complete texts for an LTPD of 5 and an LTPD of 60 should be compared with what the present code writes, to show that ordinary files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a designed plan into the text lotvista reads as batch input. plan_lines writes the top,
  * which both designs share, and the two public functions add the percentages and the closing -1.
- * For the smallest-ASN design the percentages come from batch_percentages; for least inspection
- * they are built as rows together with their remarks. The result is a string, and writing it to
+ * Both build the percentages as rows together with their remarks: labelled rows, which the
+ * requirement or the plan gives, and a grid of plain ones around them, which ordered_rows merges
+ * so that no plain row repeats a labelled one. The result is a string, and writing it to
  * disk is left to the caller. Lines answer the dialog in order, so one added, dropped or moved
  * shifts the answers after it.
  */
@@ -21,22 +22,64 @@
 
 constexpr int SPREAD = 20;
 constexpr double HIGHEST = 99.0;
+// A little over half a unit of the fourth decimal: a grid value this close to a labelled one is
+// the same percentage rounded, whichever way a fifth decimal of 5 went.
+constexpr double SAME_PERCENTAGE = 0.00006;
+
+// One percentage line. The remark starts with the blank after the value; a grid row has none.
+struct Row {
+  double percentage;
+  std::string remark;
+};
+
+Row ltpd_row(double ltpd, double beta) {
+  return {ltpd, " the LTPD: lots accepted with at most " + shortest_text(beta) + "%"};
+}
+
+// The labelled rows as given, neither rounded nor capped, and the grid's values, capped and
+// rounded, where they do not repeat a labelled row; sorted, each percentage once.
+std::vector<Row> ordered_rows(const std::vector<Row>& labelled, const std::vector<double>& grid) {
+  std::vector<Row> rows = labelled;
+  for (double value : grid) {
+    const double percentage = rounded_to_4_decimals(std::min(value, HIGHEST));
+    const bool repeated = std::any_of(labelled.begin(), labelled.end(), [percentage](const Row& row) {
+      return std::abs(row.percentage - percentage) < SAME_PERCENTAGE;
+    });
+    if (!repeated) rows.push_back({percentage, ""});
+  }
+  // Stable, so that of two labelled rows with the same percentage unique keeps the first given.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.percentage < b.percentage; });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.percentage == b.percentage; }),
+             rows.end());
+  return rows;
+}
+
+std::string rows_text(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += shortest_text(row.percentage) + row.remark + "\n";
+  return text;
+}
+
+// The rows of the smallest-ASN design.
+std::vector<Row> asn_rows(const DesignProblem& problem) {
+  const double from = problem.ltpd / 10, to = 2 * problem.ltpd;
+  // For an LTPD of 5 the values run from 0.5 to 10 in steps of 0.5. For 60 they would run from 6
+  // to 120, and the last four, 102 to 120, all become 99.
+  std::vector<double> grid;
+  for (int k = 0; k < SPREAD; ++k) grid.push_back(from + (to - from) * k / (SPREAD - 1));
+  return ordered_rows(
+      {{problem.aql, " the AQL: lots accepted with at least " + shortest_text(100 - problem.alpha) + "%"},
+       ltpd_row(problem.ltpd, problem.beta)},
+      grid);
+}
 
 }  // namespace
 
 std::vector<double> batch_percentages(const DesignProblem& problem) {
-  // These two go in as given, neither rounded nor capped, so that batch_file_text can find them
-  // again with ==.
-  std::vector<double> values = {problem.aql, problem.ltpd};
-  const double from = problem.ltpd / 10, to = 2 * problem.ltpd;
-  // For an LTPD of 5 the values run from 0.5 to 10 in steps of 0.5. For 60 they would run from 6
-  // to 120, and the last four, 102 to 120, all become 99.
-  for (int k = 0; k < SPREAD; ++k)
-    values.push_back(rounded_to_4_decimals(std::min(from + (to - from) * k / (SPREAD - 1), HIGHEST)));
-  std::sort(values.begin(), values.end());
-  // Needs the sort, since unique drops only neighbours that are equal: an AQL of 1 and an LTPD of
-  // 5 are also on the grid, and 22 values become 20.
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<double> values;
+  for (const Row& row : asn_rows(problem)) values.push_back(row.percentage);
   return values;
 }
 
@@ -72,15 +115,7 @@
 
 std::string batch_file_text(const std::string& results_name, const DesignProblem& problem,
                             const SamplingPlan& p) {
-  std::string text = plan_lines(results_name, p, problem.efficiency);
-  for (double percentage : batch_percentages(problem)) {
-    text += shortest_text(percentage);
-    if (percentage == problem.aql)
-      text += " the AQL: lots accepted with at least " + shortest_text(100 - problem.alpha) + "%";
-    else if (percentage == problem.ltpd)
-      text += " the LTPD: lots accepted with at most " + shortest_text(problem.beta) + "%";
-    text += "\n";
-  }
+  const std::string text = plan_lines(results_name, p, problem.efficiency) + rows_text(asn_rows(problem));
   // A finite problem must carry a lot size, which is read here without a check;
   // parse_design_arguments sees to that.
   if (problem.finite)
@@ -95,11 +130,11 @@
   std::string text = plan_lines(results_name, plan.scored.plan, problem.efficiency);
   // The average, the LTPD or where the AOQ reaches the AOQL, and twenty
   // percentages evenly spaced up to twice the higher of those (at most 99).
-  std::vector<std::pair<double, std::string>> rows = {
+  std::vector<Row> rows = {
       {problem.average, " the process average: ATI " + fixed(plan.ati, 2) + " units a lot of " +
                             std::to_string(problem.lot)}};
   if (problem.ltpd)
-    rows.push_back({*problem.ltpd, " the LTPD: lots accepted with at most " + shortest_text(problem.beta) + "%"});
+    rows.push_back(ltpd_row(*problem.ltpd, problem.beta));
   if (plan.aoql)
     rows.push_back({rounded_to_4_decimals(plan.aoql->percentage),
                     " where the AOQ reaches its limit, the AOQL of " + fixed(plan.aoql->aoql, 4) + "%"});
@@ -107,15 +142,11 @@
   // and above 49.5 the cap of 99 takes over. Counting from 1 keeps the grid from adding a row for
   // 0.
   double top = 0;
-  for (const auto& row : rows) top = std::max(top, row.first);
+  for (const Row& row : rows) top = std::max(top, row.percentage);
   top = std::min(HIGHEST, 2 * top);
-  for (int k = 1; k <= SPREAD; ++k) rows.push_back({rounded_to_4_decimals(top * k / SPREAD), ""});
-  // Stable, so that a labelled row stays ahead of a grid row of the same percentage; unique then
-  // keeps the first, the one with the remark.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-             rows.end());
-  for (const auto& [percentage, remark] : rows) text += shortest_text(percentage) + remark + "\n";
+  std::vector<double> grid;
+  for (int k = 1; k <= SPREAD; ++k) grid.push_back(top * k / SPREAD);
+  text += rows_text(ordered_rows(rows, grid));
   return text + "-1 end; least total inspection, " + shortest_text(problem.major) +
          "% of the nonconforming units major\n";
 }
